The random documents that compare converted runs with runs taken as bytes never open or close a mark. The only attribute they change is bold, and they change it only between words. The HTML writer is the one writer compared besides the text writer.

The comparison should also cover marks, including more of them than are rendered, every attribute, and style changes in the middle of a word. The Markdown and JSON writers should be held to the same rule as HTML. The test should prove that its documents reach these cases. The present documents and checks must stay as strict as they are.

The rule under test is simple: a writer must produce the same output whether the listener hands it a run as the document's bytes or as converted UTF-8. The test sends random calls through a `Listener` into a `Relay`, which either takes the bytes or refuses them, and compares the strings that come out. Its strength therefore depends on which calls the random documents can contain and which writers receive them.

The calls are limited by `Call::Kind`, which has characters, tabs, page breaks, unknown codes, bold, indents, justification, stops and breaks. It has no kind for a mark, so `Send` never calls `MarkBegin` or `MarkEnd`. Bold is the one attribute, because `Send` passes the literal number 2 to `FormatOut`. Yet a run carries an `InlineStyle`, and mark depth and mark positions are part of it, so a whole part of the style keeps its initial value in every comparison.

Where the style changes matters as much as what changes. The bold call is drawn in the switch that follows the spaces after a word, so a style change always falls next to a space. A writer that wraps text has to treat a word as one piece even when it arrives in two runs. A style change in the middle of a word is the direct way to produce that, and the present documents never contain one.

The other gap is in the writers. The loop renders through `MakeTextWriter` and `MakeHtmlWriter` only. The `Writer` interface promises the same output either way for any writer, and the program also offers `MakeMarkdownWriter` and `MakeJsonWriter` with the same one-argument shape as the HTML factory. Both can go through the identical comparison, so I put the three in a small table, `kModelWriters`, and loop over it.

For the documents, the obvious step is to add a few cases to the existing switch. I decide against that. The present test ends with thresholds on counts: more than 1000 runs taken as told, and fewer than three quarters of all the byte runs. Extra draws from `random` would turn all 600 documents into different ones, and the thresholds would then judge a mixture they were not written for.

Instead `Document` takes a `Mix`. With `Mix::Plain` the new condition in the letter loop fails on its first operand, so no extra number is drawn. With seed 61 the plain documents are then call for call what they are today, and the old thresholds keep their meaning. `Mix::Styled` documents contain all the plain variety plus the new styling, and they get their own seed and their own test.

The styling sits in `AddStyling`, called once per word just before the letter at index `length / 2`. For a word of two letters or more that is inside the word; for a word of one letter it is just before it. One draw in 40 opens marks, one ends marks and one sets an attribute, so most words stay whole and long runs still occur.

A concrete case is a word of eight letters. Today its eight `Char` calls are consecutive, whatever the random numbers are. In a styled document, if the draw at index 4 gives 0 and the next draw is divisible by 8, then `kMaxRenderedMarks + 1`, which is nine, `MarkBegin` calls stand between the fourth and fifth letters. From no open marks, the first half of the word has depth 0 and the second half has depth 9, one more than the eight that are rendered.

A second case is an attribute. Today an attribute call always becomes `FormatOut(EWP_FMT_ATTR, 2, on, 0)`. If `AddStyling` draws index 2 of `kAttributes`, the call carries number 4, so underline changes rather than bold. For this I replace the `Bold` kind with `Attr` and give `Call` a `number`. The old bold case passes `Info(Attribute::Bold).number`, which is still 2, and it still draws one random number for on or off.

Mark ends need no bookkeeping in the generator. A styled document closes one to four marks at a time without asking how many are open. The listener documents that an end with no mark open is counted and ignored, so stray ends are legitimate input and worth having. Marks left open at a paragraph break or at the end of the document are allowed for the same reason. I give each mark the current number of calls as its position, so that marks opened at different places differ in their styles.

A random test can quietly stop covering what it was written for, so the new cases need evidence. The relay already counts the runs it takes as bytes. I move that count into a `Seen` record and add the deepest mark depth and the set of attributes that came with text. The styled test then requires a depth greater than `kMaxRenderedMarks` and each of the five attributes. The relay is the right place to look, because it sees the styles the listener really hands on rather than the calls the generator meant to make.

The comparison loop moves into `ExpectSameOutput`, which both tests call with a seed, a number of documents and a mix. It keeps the two text comparisons with their messages, and it names the model writer when one of those fails. It also keeps the two exact checks: no run goes as bytes when the relay refuses them, and each model writer receives as many byte runs as the text writer does when the relay always takes them. The second still holds because that relay's answer does not depend on the writer behind it.

For the styled test I keep the conditions on the told runs loose: more than zero, and fewer than the runs taken always. Both follow from the existing reasoning that the text writer takes bytes at the start of ordinary paragraphs and not at width 0 or after a style change in a line. I have no basis for a tighter figure with this mixture, and a guessed threshold would only make the test brittle. The equality of the outputs is the real check.

The cost is more rendering. Each document now goes through nine renders rather than five, and there are 300 styled documents besides the 600 plain ones. The documents are small and everything stays in memory, so that is probably acceptable. If the styled test ever fails, the message gives the document number, the character set and either the width or the writer, and the fixed seed makes the case repeatable.

@@ -4,13 +4,17 @@
 // two and three bytes of UTF-8, values past a byte), with tabs, styles,
 // indents, justified and ruled paragraphs and page breaks among them, in
 // every character set, at many widths, through the text writer and through
-// a writer that leaves the bytes to the default conversion. The text writer
+// the writers of the other formats, which the default conversion serves
+// unless they take the bytes themselves. Further documents open and close
+// marks and change every attribute, also in the middle of a word, so that
+// a word comes in runs of more than one style. The text writer
 // is handed bytes while it says it takes them (Writer::TakesBytesNow), and
 // also at every run: what it does not lay out as bytes then goes its own
 // way to Text, and must write the same, which it does not if it says it
 // takes bytes when it could not lay them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -27,11 +31,19 @@
 // them to says it does, or always.
 enum class Takes : uint8_t { Never, AsTold, Always };
 
+// What relays saw pass: the runs taken as bytes, and of the styles that came
+// with text the deepest marks and every attribute that was on.
+struct Seen {
+  size_t bytesRuns = 0;
+  int deepestMark = 0;
+  AttributeSet attributes;
+};
+
 // Passes every event on; takes the bytes or leaves them to the listener's
-// conversion, as told, and counts the runs it took as bytes.
+// conversion, as told, and adds what it saw to `seen`.
 class Relay : public Writer {
 public:
-  Relay(Writer &to, Takes takes) : to_(to), takes_(takes) { Settle(); }
+  Relay(Writer &to, Takes takes, Seen &seen) : to_(to), takes_(takes), seen_(seen) { Settle(); }
   void BeginDocument(const DocumentInfo &info) override {
     to_.BeginDocument(info);
     Settle();
@@ -41,12 +53,14 @@
     Settle();
   }
   void Text(std::string_view utf8, const InlineStyle &style) override {
+    Note(style);
     to_.Text(utf8, style);
     Settle();
   }
   void TextBytes(std::span<const uint8_t> bytes, const Utf8Table &table,
                  const InlineStyle &style) override {
-    ++bytesRuns;
+    ++seen_.bytesRuns;
+    Note(style);
     to_.TextBytes(bytes, table, style);
     Settle();
   }
@@ -67,26 +81,63 @@
     Settle();
   }
 
-  size_t bytesRuns = 0;
-
 private:
+  void Note(const InlineStyle &style) {
+    seen_.deepestMark = std::max(seen_.deepestMark, style.markDepth);
+    for (const AttributeInfo &info : kAttributes)
+      if (style.attributes.Has(info.attribute))
+        seen_.attributes.Set(info.attribute, true);
+  }
   void Settle() {
     SetTakesBytesNow(takes_ == Takes::Always || (takes_ == Takes::AsTold && to_.TakesBytesNow()));
   }
 
   Writer &to_;
   const Takes takes_;
+  Seen &seen_;
 };
 
 // One routine call of a random document.
 struct Call {
-  enum Kind : uint8_t { Char, Tab, Page, Unknown, Bold, Indent, Justify, Stops, Break } kind;
+  enum Kind : uint8_t {
+    Char, Tab, Page, Unknown, Attr, MarkBegin, MarkEnd, Indent, Justify, Stops, Break
+  } kind;
   uint32_t value = 0;
-};
+  uint32_t number = 0; // for Attr: which attribute, `value` being on or off
+};
+
+// Whether a random document also has what AddStyling adds.
+enum class Mix : uint8_t { Plain, Styled };
+
+// Now and then marks opened, at times more than are rendered; marks ended,
+// at times more than are open; or any one attribute turned on or off.
+void AddStyling(std::vector<Call> &calls, std::mt19937 &random) {
+  switch (random() % 40) {
+  case 0: {
+    const int opened = random() % 8 == 0 ? kMaxRenderedMarks + 1 : 1;
+    for (int i = 0; i < opened; ++i)
+      calls.push_back({Call::MarkBegin, static_cast<uint32_t>(calls.size())});
+    break;
+  }
+  case 1: {
+    const size_t closed = 1 + random() % 4;
+    for (size_t i = 0; i < closed; ++i)
+      calls.push_back({Call::MarkEnd});
+    break;
+  }
+  case 2:
+    calls.push_back({Call::Attr, static_cast<uint32_t>(random() % 2),
+                     kAttributes[random() % kAttributes.size()].number});
+    break;
+  default:
+    break;
+  }
+}
 
 // Paragraphs of words among spaces, a few of them long, a few calls other
-// than characters among them; now and then a ruled line.
-std::vector<Call> Document(std::mt19937 &random) {
+// than characters among them; now and then a ruled line. A styled document
+// has its styling in the middle of words; a plain one draws no number for it.
+std::vector<Call> Document(std::mt19937 &random, Mix mix) {
   static const uint32_t kLetters[] = {'a',  'e',  'q',  'Z',  '7',  '.',  0x82, 0x85, 0xA9,
                                       0xB3, 0xC4, 0xE1, 0xE9, 0xFF, 0x01, 0x1E, 0x7F};
   static const uint32_t kRules[] = {'-', '=', '_', 0xC4, 0xCD};
@@ -109,6 +160,8 @@
       for (size_t i = 0; i < length; ++i) {
         const uint32_t c =
             ruled ? kRules[random() % std::size(kRules)] : kLetters[random() % std::size(kLetters)];
+        if (mix == Mix::Styled && i == length / 2)
+          AddStyling(calls, random);
         calls.push_back({Call::Char, random() % 500 == 0 ? 0x1234u : c});
       }
       const size_t spaces = random() % 10 == 0 ? 1 + random() % 30 : 1;
@@ -119,7 +172,8 @@
         calls.push_back({Call::Tab});
         break;
       case 1:
-        calls.push_back({Call::Bold, static_cast<uint32_t>(random() % 2)});
+        calls.push_back({Call::Attr, static_cast<uint32_t>(random() % 2),
+                         Info(Attribute::Bold).number});
         break;
       case 2:
         calls.push_back({Call::Page});
@@ -154,8 +208,15 @@
     case Call::Unknown:
       listener.SpecialOut(7);
       break;
-    case Call::Bold:
-      listener.FormatOut(EWP_FMT_ATTR, 2, static_cast<int32_t>(c.value), 0);
+    case Call::Attr:
+      listener.FormatOut(EWP_FMT_ATTR, static_cast<int32_t>(c.number),
+                         static_cast<int32_t>(c.value), 0);
+      break;
+    case Call::MarkBegin:
+      listener.MarkBegin(EWP_MARK_ID, c.value, 0);
+      break;
+    case Call::MarkEnd:
+      listener.MarkEnd(EWP_MARK_ID, -1);
       break;
     case Call::Indent:
       listener.FormatOut(EWP_FMT_INDENTS, static_cast<int32_t>(c.value) * EWP_UNITS_PER_COLUMN, 0,
@@ -180,49 +241,82 @@
 }
 
 // What `make` writes for the document, with the runs taken as bytes or not,
-// and how many runs went as bytes.
+// adding to `seen` what passed on the way.
 template <class Make>
 std::string Render(const std::vector<Call> &calls, Charset set, Takes takes, Make make,
-                   size_t *bytesRuns) {
+                   Seen *seen) {
   StringSink out;
   const std::unique_ptr<Writer> writer = make(out);
-  Relay relay(*writer, takes);
+  Relay relay(*writer, takes, *seen);
   Listener listener(relay, DocumentInfo{"t", set});
   Send(listener, calls);
-  *bytesRuns += relay.bytesRuns;
   return out.Take();
 }
 
-TEST(WriterBytes, WriteWhatTheConvertedRunsWrite) {
+// The writers that render the model, but for the text writer.
+struct ModelWriter {
+  const char *name;
+  std::unique_ptr<Writer> (*make)(OutputSink &out);
+};
+constexpr ModelWriter kModelWriters[] = {
+    {"html", MakeHtmlWriter}, {"markdown", MakeMarkdownWriter}, {"json", MakeJsonWriter}};
+
+// What passed in all the documents of a test.
+struct Tally {
+  Seen converted; // to any writer, no run taken as bytes
+  Seen told;      // to the text writer, taken when it says so
+  Seen always;    // to the text writer, always taken
+  Seen models[std::size(kModelWriters)]; // to each of the others, always taken
+};
+
+// Renders random documents through every writer and expects the same output
+// however the runs are taken.
+Tally ExpectSameOutput(uint32_t seed, int documents, Mix mix) {
   constexpr Charset kSets[] = {Charset::Cp437, Charset::Cp850, Charset::Cp1252, Charset::Latin1};
   constexpr int32_t kWidths[] = {0, 1, 9, 20, 33, 80, 150};
-  std::mt19937 random(61);
-  size_t toldRuns = 0;
-  size_t textRuns = 0;
-  size_t htmlRuns = 0;
-  size_t none = 0;
-  for (int n = 0; n < 600; ++n) {
-    const std::vector<Call> calls = Document(random);
+  std::mt19937 random(seed);
+  Tally tally;
+  for (int n = 0; n < documents; ++n) {
+    const std::vector<Call> calls = Document(random, mix);
     const Charset set = kSets[random() % std::size(kSets)];
     const int32_t width = kWidths[random() % std::size(kWidths)];
     const auto text = [width](OutputSink &out) { return MakeTextWriter(out, width); };
-    const std::string converted = Render(calls, set, Takes::Never, text, &none);
-    EXPECT_EQ(Render(calls, set, Takes::AsTold, text, &toldRuns), converted)
+    const std::string converted = Render(calls, set, Takes::Never, text, &tally.converted);
+    EXPECT_EQ(Render(calls, set, Takes::AsTold, text, &tally.told), converted)
         << "document " << n << ", " << CharsetName(set) << ", width " << width;
-    EXPECT_EQ(Render(calls, set, Takes::Always, text, &textRuns), converted)
+    EXPECT_EQ(Render(calls, set, Takes::Always, text, &tally.always), converted)
         << "document " << n << ", " << CharsetName(set) << ", width " << width;
-    const auto html = [](OutputSink &out) { return MakeHtmlWriter(out); };
-    EXPECT_EQ(Render(calls, set, Takes::Always, html, &htmlRuns),
-              Render(calls, set, Takes::Never, html, &none))
-        << "document " << n << ", " << CharsetName(set);
-  }
+    for (size_t i = 0; i < std::size(kModelWriters); ++i) {
+      const auto make = kModelWriters[i].make;
+      EXPECT_EQ(Render(calls, set, Takes::Always, make, &tally.models[i]),
+                Render(calls, set, Takes::Never, make, &tally.converted))
+          << kModelWriters[i].name << ", document " << n << ", " << CharsetName(set);
+    }
+  }
+  for (const Seen &model : tally.models)
+    EXPECT_EQ(model.bytesRuns, tally.always.bytesRuns);
+  EXPECT_EQ(tally.converted.bytesRuns, 0u);
+  return tally;
+}
+
+TEST(WriterBytes, WriteWhatTheConvertedRunsWrite) {
+  const Tally tally = ExpectSameOutput(61, 600, Mix::Plain);
   // The runs did go as bytes where the text writer took them (most
   // paragraphs are one run), and not where it did not: after a change of
   // style in a line, at width 0, in a justified or tab-laid paragraph.
-  EXPECT_GT(toldRuns, 1000u);
-  EXPECT_LT(toldRuns, textRuns - textRuns / 4);
-  EXPECT_EQ(htmlRuns, textRuns);
-  EXPECT_EQ(none, 0u);
+  EXPECT_GT(tally.told.bytesRuns, 1000u);
+  EXPECT_LT(tally.told.bytesRuns, tally.always.bytesRuns - tally.always.bytesRuns / 4);
+}
+
+TEST(WriterBytes, WriteTheSameWhereStylesChangeInsideWords) {
+  const Tally tally = ExpectSameOutput(62, 300, Mix::Styled);
+  EXPECT_GT(tally.told.bytesRuns, 0u);
+  EXPECT_LT(tally.told.bytesRuns, tally.always.bytesRuns);
+  // The documents did reach what they are for: text in more marks than are
+  // rendered, and in every attribute.
+  EXPECT_GT(tally.always.deepestMark, kMaxRenderedMarks);
+  for (const AttributeInfo &info : kAttributes)
+    EXPECT_TRUE(tally.always.attributes.Has(info.attribute)) << info.name;
 }
 
 } // namespace
